The difficulty and options screens each spell out for themselves how a check box is layered: the box, its "over" picture, then the check mark. The difficulty screen also picks each row's pictures and positions by comparing against the normal row again and again, and the two volume knobs on the options screen repeat one expression. A change to how these controls look therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each rule is written once. Both screens must keep drawing the same pictures, at the same positions, in the same order.

The layering rule for a check box is written out twice in `drawScreen`. The options case draws `imageMenuCheckbox`, then `imageMenuCheckboxOver` when the mouse is over the area, then `imageMenuCheckboxSelect` when full screen is on. The difficulty case has the same three layers, but they are spread over an if/else in which both branches draw the plain box, with the mark following after. The two versions look different enough that a reader has to work out that they follow the same rule.

The difficulty loop has a second problem. It runs over `kAreaNormal` and `kAreaHard`, but the loop variable carries only the area value. The body therefore asks `row == kAreaNormal` three times: once for the check box position, once for the highlight picture and once for the highlight position. Those facts belong to the row, and the four separate `Place` constants for them are tied together only by those conditionals.

The two volume knobs on the options screen are the same expression with three substitutions: the area, the level and the y position. This is a smaller repetition, but it is of the same kind and sits directly below the check box. I want to handle it together with the check box, so that the options case simply says which controls it has and what state they are in.

For the check box I choose a file-local function that takes the position and two booleans, hovered and checked. The screens disagree on how they know these things: difficulty compares `checkpoint` with the row's area, while options compares `gSettings->videoFullscreen` with 1. Passing the answers in keeps those rules at the call sites and leaves only the layering inside `drawCheckbox`. The knob function can take the area itself, because both knobs decide hovering by the same comparison with `mouseOverButton`.

Private members of `TMenu` would be the obvious alternative, since `drawButton` is one. That would need new declarations in the class header, though, and nothing outside the drawing code has a use for them. The pictures and `mouseOverButton` are public members of `TMenu`, so functions in the anonymous namespace that take a `const TMenu&` can reach everything they need. A lambda inside each case would not help with the check box, because the two screens could not share it.

For the difficulty rows I use a small constant table, with the area, the highlight picture, the highlight position and the check box position in each entry. The picture belongs to the menu object and is not a constant, so the entry holds a pointer to the `TMenu` member, and the loop reads it through `this`. An `Image` in the table would not work, because it is a shared reference that is only filled when the graphics load. A pointer to member is a compile-time constant, so the table can stay `constexpr` like its neighbours.

Draw order is the thing to protect, because later pictures cover earlier ones. In the hovered difficulty row today, the order is highlight, box, "over" picture, and then the mark if `checkpoint` matches. In the new loop the highlight is drawn first under the same hover condition, and `drawCheckbox` then adds the box, the "over" picture and the mark. In a row that is not hovered, only the box and possibly the mark are drawn, as before. The table lists normal before hard, so the rows also keep their order.

Take the difficulty screen with `mouseOverButton` at 1 and `checkpoint` at 1, in layout coordinates. The present lines draw the normal box at (461, 279). For the hard row they draw `imageMenuSelectHard` at (480, 382), followed by the box, the "over" picture and the mark, all at (461, 396). The new lines give the same five pictures in the same sequence. With both values at -1, each version draws just the two plain boxes.

On the options screen, take a music level of 8, an effects level of 6 and the mouse over the music slider, which is area 1. `knobX` gives 514 + 8 × 22.7 = 695.6 for music and 514 + 6 × 22.7 = 650.2 for effects. The music knob uses `imageMenuSliderOver` at y 257 and the effects knob uses `imageMenuSlider` at y 335, both before and after. The full-screen box at (659, 414) gets no "over" picture, because its area is 0, and it gets its mark only when `videoFullscreen` equals exactly 1. I keep that exact comparison, since the settings treat any other value as a window.

A test should pin the sequence of pictures and positions that `draw()` produces, which the menu test fixture already calls. The useful difficulty cases are a row that is both hovered and checked, and a state where one row is hovered while the other is checked. For options, the full-screen box should be checked both with and without the mouse over it, and each slider should be hovered in turn. Because the result is meant to be identical, such tests should pass on the present lines as well as on the new ones.

@@ -25,10 +25,18 @@
 constexpr Place kWindowAt[kMenuWindows] = {
     {446, 82}, {446, 81}, {446, 81}, {446, 82}, {437, 167}, {437, 167}, {437, 167},
 };
-constexpr Place kNormalHighlight = {480, 264};
-constexpr Place kHardHighlight = {480, 382};
-constexpr Place kNormalCheckbox = {461, 279};
-constexpr Place kHardCheckbox = {461, 396};
+// A row of the difficulty screen: its area, the highlight shown while hovered, and its check box.
+struct DifficultyRow {
+  int32_t area;
+  Image TMenu::*highlight;
+  Place highlightAt;
+  Place checkboxAt;
+};
+// In drawing order.
+constexpr DifficultyRow kDifficultyRows[] = {
+    {kAreaNormal, &TMenu::imageMenuSelectNormal, {480, 264}, {461, 279}},
+    {kAreaHard, &TMenu::imageMenuSelectHard, {480, 382}, {461, 396}},
+};
 constexpr Place kFullScreenCheckbox = {659, 414};
 constexpr float kMusicKnobY = 257;
 constexpr float kEffectsKnobY = 335;
@@ -38,6 +46,19 @@
 // Level 0 puts the knob at x 514 and each level adds 22.7, so level 4 lands at 604.8 and level 10
 // at 741, the band's right edge.
 float knobX(int32_t level) { return static_cast<float>(kSliderLeft) + static_cast<float>(level) * kSliderStep; }
+
+// Box, then its "over" layer, then the mark, so the mark stays visible while hovered.
+void drawCheckbox(const TMenu& menu, Place at, bool hovered, bool checked) {
+  drawAt(menu.imageMenuCheckbox, at);
+  if (hovered) drawAt(menu.imageMenuCheckboxOver, at);
+  if (checked) drawAt(menu.imageMenuCheckboxSelect, at);
+}
+
+// The knob of the volume slider whose area is `area`, placed by its level.
+void drawSlider(const TMenu& menu, int32_t area, int32_t level, float y) {
+  const bool hovered = menu.mouseOverButton == area;
+  drawAt(hovered ? menu.imageMenuSliderOver : menu.imageMenuSlider, {knobX(level), y});
+}
 }  // namespace
 
 void TMenu::drawButton(int32_t slot, int32_t picture, bool showPressed) const {
@@ -87,31 +108,19 @@
       drawButton(kButtonStart, kPictureStart, true);
       // On this screen mouseOverButton holds the area values 0 and 1, not button slots 0 and 1,
       // because buttonUnderMouse tests only this screen's button and areas.
-      for (const int32_t row : {kAreaNormal, kAreaHard}) {
-        const Place box = row == kAreaNormal ? kNormalCheckbox : kHardCheckbox;
-        if (mouseOverButton == row) {
-          // The highlight goes down first so the check box sits on it; the check mark comes last,
-          // only on the row that checkpoint holds.
-          drawAt(row == kAreaNormal ? imageMenuSelectNormal : imageMenuSelectHard,
-                 row == kAreaNormal ? kNormalHighlight : kHardHighlight);
-          drawAt(imageMenuCheckbox, box);
-          drawAt(imageMenuCheckboxOver, box);
-        } else {
-          drawAt(imageMenuCheckbox, box);
-        }
-        if (checkpoint == row) drawAt(imageMenuCheckboxSelect, box);
+      for (const DifficultyRow& row : kDifficultyRows) {
+        const bool hovered = mouseOverButton == row.area;
+        // The highlight goes down first so the check box sits on it.
+        if (hovered) drawAt(this->*row.highlight, row.highlightAt);
+        // The check mark shows only on the row that checkpoint holds.
+        drawCheckbox(*this, row.checkboxAt, hovered, checkpoint == row.area);
       }
       break;
     case kMenuOptions:
       drawButton(kButtonOptionsOk, kPictureOk, true);
-      // Box, then its "over" layer, then the mark, so the mark stays visible while hovered.
-      drawAt(imageMenuCheckbox, kFullScreenCheckbox);
-      if (mouseOverButton == kAreaFullScreen) drawAt(imageMenuCheckboxOver, kFullScreenCheckbox);
-      if (gSettings->videoFullscreen == 1) drawAt(imageMenuCheckboxSelect, kFullScreenCheckbox);
-      drawAt(mouseOverButton == kAreaMusic ? imageMenuSliderOver : imageMenuSlider,
-             {knobX(gSettings->audioVolumeMusic), kMusicKnobY});
-      drawAt(mouseOverButton == kAreaEffects ? imageMenuSliderOver : imageMenuSlider,
-             {knobX(gSettings->audioVolumeEffects), kEffectsKnobY});
+      drawCheckbox(*this, kFullScreenCheckbox, mouseOverButton == kAreaFullScreen, gSettings->videoFullscreen == 1);
+      drawSlider(*this, kAreaMusic, gSettings->audioVolumeMusic, kMusicKnobY);
+      drawSlider(*this, kAreaEffects, gSettings->audioVolumeEffects, kEffectsKnobY);
       break;
     case kMenuCredits:
       drawButton(kButtonCreditsBack, kPictureOk, true);
